Several message layout tests read a row or a glyph by index before they establish that it exists. If the layout regresses, they read past the end of a vector instead of reporting a failure. They also pin too little: the escapes test compares only the last of its six rows, and most position checks look at one or two glyphs. The script word test can leave its variable set when it stops early. Wanted: these tests fail with a readable comparison, check the full text of the rows and the x position of each glyph in the rows they inspect, and always clear that variable. The layout itself stays as it is.

The weakness is in how these tests look at the laid-out page. `Rows()` gives a vector of rows, each a vector of `GlyphRecord`, and the tests index straight into it with expressions such as `rows[0][0].x`, `rows[5][1].x` and `rows[0][3].x`. A wrong layout is exactly the situation in which those elements may be missing, and `operator[]` on a vector makes no promise then. The test would have undefined behaviour at the moment it should explain what went wrong.

The size assertions in front of those reads do not close the gap. `Rows()` resizes the outer vector to reach the row of the glyph it is placing, so a page with nothing on its first line still has two rows, the first of them empty. `ASSERT_EQ(rows.size(), 2u)` passes on such a page. In the line width test the text comparisons that follow are `EXPECT_EQ`, which reports and carries on, so `rows[0][0]` and `rows[0].back()` would then be read from an empty vector.

Two places have no size check at all. The bracket check in the indent test takes `[0]` of the result of `RowsOfPage` directly, and the ruby test does the same with `Rows()[0]`. If nothing is queued, both take an element of an empty outer vector.

The same habit also makes the checks weaker than their comments. The escapes test asserts six rows and then looks only at `rows[5]`. Suppose `\\r\\n` produced a blank line as well as a break, and the later lone `\\r` produced no break. The rows would be あ, an empty one, い, あ, いあ, and the last one with the backslash. That is still six rows with the right last row, so the present test passes although two breaks are wrong.

Positions have a similar gap. The line width test says that each glyph sits one cell after the one before, but it compares only the first and the last glyph of the first row and the first glyph of the second. A glyph in the middle could drift and nobody would know. The trail byte test checks only the glyph at index 2 out of nine.

I want to compare whole values instead of guarding every index. Putting `ASSERT_FALSE(rows[0].empty())` and a size assertion before each read would remove the undefined behaviour, but it would leave the missing rows and the unchecked middle glyphs as they are. Comparing a list of row texts handles a missing row, an empty row and a row with the wrong content in one assertion, and gtest prints both lists when they differ. Once that assertion is fatal, the row indexes after it are safe.

So the `MessageLayout` fixture class gets a few small static helpers. `Texts` turns the rows into strings and keeps an empty row as an empty string. `Starts` lists the x of every glyph in a row. `Flow` gives the expected starts from a first x and a list of widths in half cells, and `Cells` is the common case in which every glyph is full width. They belong in this class because only these tests need them, and the shared fixture can stay unchanged.

Half cells are the natural unit, because the tests already state that a single-byte character takes half a cell. For the trail byte row the widths are 2, 1, 2, 1, 2, 1, 1, 1, 2. From `kTextX + kCell` that puts the glyphs at 0, 1, 1.5, 2.5, 3, 4, 4.5, 5 and 5.5 cells. The third value matches the one position checked today, `kTextX + kCell + kCell + kCell / 2`, so the new expectation extends the old one.

For the 31 kanji input, the present lines accept a first row whose ends are at `kTextX + kCell` and `kTextX + 30 * kCell`, whatever lies between. With the whole list compared, all 30 starts must be one cell apart, and the single kanji on the second row must be at `kTextX + kCell`. The hanging mark case works the same way with 31 starts, because the closing mark takes the cell after the thirtieth character.

Vertical positions need one check of their own. `Rows()` finds the row by integer division, so a glyph a few pixels below its line is still counted as being on it. `ExpectRowTops` compares the y of every glyph with `kFirstRow` plus its row number times `kLineAdvance`. I use it in the line width, escapes and face picture tests. The ruby glyphs sit at a different height, but they do not matter here because `Rows()` already leaves them out.

The indent test needs some care. For the string that begins with the ideographic space, the present checks do not say how many characters share its first row, and I do not want to assert a split that I would only be guessing. There I require both rows to be non-empty and every glyph to follow the expected first x at one cell each. For the bracket line the split is already known: 31 glyphs on the first row out of 41 characters on two rows, so I can name both rows in full.

The word test has a separate cleanup fault with the same cause, an assertion placed before work that must still happen. `ASSERT_TRUE(LayOut(...))` and the row count assertion both return before the final `ClearScriptVars()`, which would leave `Result` at 42 for whatever test runs next. Storing the result of `LayOut`, clearing the table and only then asserting fixes that. The queued glyphs hold their own strings, so clearing the table first does not affect what `Rows()` returns. The row must then be あ42い with widths 2, 1, 1, 2, which puts the last glyph at `kTextX + 3 * kCell`, as today.

The page start test reads `rows[0][1]` and `rows[1][0]` for their reveal times. The text comparison makes both rows non-empty, but a row's text could in principle come from a single record, so I also assert that the first row holds two glyphs before comparing `revealAt`. The face picture test becomes 24 and 6 characters, since 30 are laid out and 24 fit on the first line, and each row is compared in full from the shifted start.

Nothing the tests accept today for good reason should start to fail: the new expectations are the old ones carried across the rest of the same rows, using widths the tests already rely on. What remains to confirm is a full run of this suite, particularly the escapes rows and the glyph positions after brackets and closing marks, because those were not compared one by one before. A failure there would be a finding about the layout or about my reading of it, and the printed lists would show which.

@@ -17,7 +17,47 @@
 namespace message_layout_test {
 namespace {
 
-class MessageLayout : public MessageLayoutFixture {};
+class MessageLayout : public MessageLayoutFixture {
+ protected:
+  // What each row shows, top to bottom. `Rows` makes empty rows to reach a lower one; they are
+  // empty strings here, so comparing the whole list also finds a line that was skipped.
+  static std::vector<std::string> Texts(const std::vector<std::vector<GlyphRecord>>& rows) {
+    std::vector<std::string> texts;
+    for (const auto& row : rows) texts.push_back(Text(row));
+    return texts;
+  }
+
+  // Where each glyph of the row starts.
+  static std::vector<int32_t> Starts(const std::vector<GlyphRecord>& row) {
+    std::vector<int32_t> starts;
+    for (const GlyphRecord& glyph : row) starts.push_back(glyph.x);
+    return starts;
+  }
+
+  // Where glyphs of these widths, in half cells, start when the first one is at `x`.
+  static std::vector<int32_t> Flow(int32_t x, const std::vector<int32_t>& halfCells) {
+    std::vector<int32_t> starts;
+    for (const int32_t width : halfCells) {
+      starts.push_back(x);
+      x += width * kCell / 2;
+    }
+    return starts;
+  }
+
+  // The same for `count` full-width glyphs.
+  static std::vector<int32_t> Cells(int32_t x, size_t count) {
+    return Flow(x, std::vector<int32_t>(count, 2));
+  }
+
+  // `Rows` rounds a glyph's y down to a row; here every glyph must be exactly at its row's top.
+  static void ExpectRowTops(const std::vector<std::vector<GlyphRecord>>& rows) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+      for (const GlyphRecord& glyph : rows[row]) {
+        EXPECT_EQ(glyph.y, kFirstRow + kLineAdvance * static_cast<int32_t>(row)) << row;
+      }
+    }
+  }
+};
 
 TEST_F(MessageLayout, ThirtyColumnsAClosingMarkHangsAndNeverAThirtySecond) {
   struct Case {
@@ -40,15 +80,12 @@
     bool shown = false;
     const auto rows = RowsOfPage(c.text, &shown);
     EXPECT_TRUE(shown);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(Text(rows[0]), c.firstRow);
-    EXPECT_EQ(Text(rows[1]), c.secondRow);
-    // Both rows start one column in; each glyph one cell after the one before.
-    EXPECT_EQ(rows[0][0].x, kTextX + kCell);
-    EXPECT_EQ(rows[1][0].x, kTextX + kCell);
-    EXPECT_EQ(rows[0].back().x, kTextX + kCell * static_cast<int32_t>(rows[0].size()));
-    EXPECT_EQ(rows[0][0].y, kFirstRow);
-    EXPECT_EQ(rows[1][0].y, kFirstRow + kLineAdvance);
+    ASSERT_EQ(Texts(rows), (std::vector<std::string>{c.firstRow, c.secondRow}));
+    // Both rows start one column in; each glyph one cell after the one before. Every character
+    // here is two bytes long.
+    EXPECT_EQ(Starts(rows[0]), Cells(kTextX + kCell, c.firstRow.size() / 2));
+    EXPECT_EQ(Starts(rows[1]), Cells(kTextX + kCell, c.secondRow.size() / 2));
+    ExpectRowTops(rows);
   }
 }
 
@@ -72,11 +109,16 @@
     const auto rows = RowsOfPage(c.text, &shown);
     EXPECT_TRUE(shown);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][0].x, c.firstX);
-    EXPECT_EQ(rows[1][0].x, c.secondX);
-  }
-  // The bracket line holds the bracket and 30 characters.
-  EXPECT_EQ(RowsOfPage(std::string(kOpen) + Repeat(kKan, 40))[0].size(), 31u);
+    ASSERT_FALSE(rows[0].empty());
+    ASSERT_FALSE(rows[1].empty());
+    // The rest of each row follows its first character at one cell each.
+    EXPECT_EQ(Starts(rows[0]), Cells(c.firstX, rows[0].size()));
+    EXPECT_EQ(Starts(rows[1]), Cells(c.secondX, rows[1].size()));
+  }
+  // The bracket line holds the bracket and 30 characters; the other 10 go on below.
+  const auto bracketRows = RowsOfPage(std::string(kOpen) + Repeat(kKan, 40));
+  EXPECT_EQ(Texts(bracketRows), (std::vector<std::string>{std::string(kOpen) + Repeat(kKan, 30),
+                                                          Repeat(kKan, 10)}));
 }
 
 TEST_F(MessageLayout, ColourSpansColourTheGlyphsAfterThemAndTakeNoColumn) {
@@ -111,7 +153,10 @@
   EXPECT_EQ(rubyX,
             (std::vector<int32_t>{kTextX + kCell + 3, kTextX + kCell + 18, kTextX + kCell + 32,
                                   second - 1, second + 7, second + 15}));
-  EXPECT_EQ(Text(Rows()[0]), std::string(kKan) + std::string(kJi) + std::string(kJi));
+  const auto bases = Rows();
+  ASSERT_EQ(Texts(bases), (std::vector<std::string>{std::string(kKan) + std::string(kJi) +
+                                                    std::string(kJi)}));
+  EXPECT_EQ(Starts(bases[0]), Cells(kTextX + kCell, 3));
 
   // Near the end of the line the group moves whole; without ruby only the base is shown.
   for (const int useRuby : {1, 0}) {
@@ -172,18 +217,27 @@
   for (const GlyphRecord& glyph : rows[0]) texts.push_back(glyph.text);
   EXPECT_EQ(texts, expected);
   EXPECT_EQ(Text(rows[1]), std::string(kA));
-  // Single-byte characters take half a cell.
-  EXPECT_EQ(rows[0][2].x, kTextX + kCell + kCell + kCell / 2);
+  // Single-byte characters take half a cell, double-byte ones a whole cell.
+  EXPECT_EQ(Starts(rows[0]), Flow(kTextX + kCell, {2, 1, 2, 1, 2, 1, 1, 1, 2}));
+  EXPECT_EQ(Starts(rows[1]), Cells(kTextX + kCell, 1));
 }
 
 TEST_F(MessageLayout, EscapesEndLines) {
   ASSERT_TRUE(LayOut(std::string(kA) + "\\r\\n" + std::string(kI) + "\r\n" + std::string(kA) +
                      "\n" + std::string(kI) + "\\r" + std::string(kA) + "\\n\\" + std::string(kI)));
   const auto rows = Rows();
-  ASSERT_EQ(rows.size(), 6u);
-  // A backslash that starts no escape is shown, written twice for the font.
-  EXPECT_EQ(Text(rows[5]), "\\\\" + std::string(kI));
-  EXPECT_EQ(rows[5][1].x, kTextX + kCell + kCell / 2);
+  // Each break ends one line, a carriage return with its line feed too. A backslash that starts
+  // no escape is shown, written twice for the font.
+  const std::vector<std::string> expected = {
+      std::string(kA), std::string(kI), std::string(kA),
+      std::string(kI), std::string(kA), "\\\\" + std::string(kI)};
+  ASSERT_EQ(Texts(rows), expected);
+  for (size_t row = 0; row < 5; ++row) {
+    EXPECT_EQ(Starts(rows[row]), Cells(kTextX + kCell, 1)) << row;
+  }
+  // Written twice, the backslash still takes half a cell.
+  EXPECT_EQ(Starts(rows[5]), Flow(kTextX + kCell, {1, 2}));
+  ExpectRowTops(rows);
 }
 
 TEST_F(MessageLayout, UnshowableCharactersBecomeSpacesAndFailTheLine) {
@@ -199,12 +253,15 @@
 TEST_F(MessageLayout, GlobalWordsAreInsertedAndATrailingHashReadsNothing) {
   ClearScriptVars();
   SetScriptVar("Result", 42);
-  ASSERT_TRUE(LayOut(std::string(kA) + "#0" + std::string(kI) + "#"));
-  const auto rows = Rows();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(Text(rows[0]), std::string(kA) + "42" + std::string(kI));
-  EXPECT_EQ(rows[0][3].x, kTextX + 3 * kCell);
+  const bool shown = LayOut(std::string(kA) + "#0" + std::string(kI) + "#");
+  // Before any check that can end the test: the table is the whole program's.
   ClearScriptVars();
+  ASSERT_TRUE(shown);
+  const auto rows = Rows();
+  ASSERT_EQ(Texts(rows),
+            (std::vector<std::string>{std::string(kA) + "42" + std::string(kI)}));
+  // The digits of the word take half a cell each.
+  EXPECT_EQ(Starts(rows[0]), Flow(kTextX + kCell, {2, 1, 1, 2}));
 }
 
 TEST_F(MessageLayout, LinesPastTheLimitsAreCut) {
@@ -245,7 +302,9 @@
   ASSERT_TRUE(LayOut({std::string(kA) + std::string(kI), std::string(kA)}));
   // The second string goes on below the first, its glyphs after the first's.
   const auto rows = Rows();
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(Texts(rows), (std::vector<std::string>{std::string(kA) + std::string(kI),
+                                                   std::string(kA)}));
+  ASSERT_EQ(rows[0].size(), 2u);
   EXPECT_GT(rows[1][0].revealAt, rows[0][1].revealAt);
   // The page interval, then 60 ms for each two bytes of each line with its indent.
   EXPECT_EQ(TheMessageState.autoWaitMs, 1000u + 6 * 60 / 2 + 4 * 60 / 2);
@@ -270,10 +329,10 @@
   ThePictureState.facePlane = &face;
   const auto rows = RowsOfPage(Repeat(kKan, 30));
   ThePictureState.facePlane = nullptr;
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].size(), 24u);
-  EXPECT_EQ(rows[0][0].x, kTextX + 6 * kCell + kCell);
-  EXPECT_EQ(rows[1][0].x, kTextX + 6 * kCell + kCell);
+  ASSERT_EQ(Texts(rows), (std::vector<std::string>{Repeat(kKan, 24), Repeat(kKan, 6)}));
+  EXPECT_EQ(Starts(rows[0]), Cells(kTextX + 6 * kCell + kCell, 24));
+  EXPECT_EQ(Starts(rows[1]), Cells(kTextX + 6 * kCell + kCell, 6));
+  ExpectRowTops(rows);
 }
 
 TEST_F(MessageLayout, ReadPagesTakeTheirColourWhenTheSettingAsks) {
